The run through the whole desert mode asks less of each level than the single-level runs do. It checks the level number and the cash, but it ignores the game time in each summary line and never looks for "level complete" in the game's own log. A level that the bot reports as won after a few seconds would therefore pass.

Please hold the levels of that run to the same minimum journey time as the single-level runs, and check that the game's log tells of its ten wins. A failed check should say which level it concerns. The existing reward limits must stay as they are.

The single-level test and the whole desert run read the same kind of summary line, but they do not take the same facts from it. `PlaysToTheEnd` captures both the game seconds and the cash, requires more than 20.0 seconds, and then bounds the reward between 1600 and 2099. The desert loop matches the seconds with `[0-9.]+` outside any capture group, so the value is required to be there and is then thrown away. Only the level number and the cash reach an expectation.

The game's own log has a similar gap. The single-level test requires the last telling line of `r.out` to be "level complete", so the bot's claim on stderr is confirmed by the game on stdout. In the desert run, all ten wins rest on the bot's summaries, and nothing around the loop compares them with what the game logged.

An example shows the first gap. Take a first desert level whose summary says 12.4 game s and cash 1800, and for which `faresOf` gives 0. Under the present lines the level equals `level + 1` and the reward 1800 lies within the limits, so the level passes. With the journey check, 12.4 is not greater than 20.0 and the level fails. If the summary says 95.0 game s with the same cash, it passes both before and after.

I could copy the 20.0 comparison into the loop, but the two reward comparisons already exist twice, with the same numbers. A third duplicated figure makes it easier for the two tests to drift apart again. I prefer one helper, `expectPaidJourney`, which takes the level, the seconds and the cash earned there, subtracts the fares and checks all three limits. The single-level test passes its whole cash, because its store is fresh. The desert run passes the difference between the cash now and the cash after the level before it, so the sums stay what they are today: with 1800 after level 1 and 3700 after level 2, level 2 earned 1900, less any fares.

For the log I cannot reuse `lastLine`. The desert run is started with `--dump-prefs`, and its later checks search `r.out` for saved settings, so the last line there is probably a setting and not the game's message. Counting the lines that are exactly "level complete" avoids any question of position. A small `countLines` helper does that with the same `getline` loop style as the function above it. Comparing whole lines matters, because a longer line that merely contains those words must not count as a win.

I ask for at least ten such lines rather than exactly ten. The single-level test only establishes that the message is the last telling line of a won level; it does not establish that the message appears once per win. An exact count would add a claim that the existing checks do not support, while a lower bound still fails when the game has logged only nine wins. The sequence of levels needs no new check, since the loop already compares each number with `level + 1` and the final value with 10.

Moving the comparisons into a helper has a cost: a failure is now reported at a line in the helper, which does not say which of the ten levels was being read. A `SCOPED_TRACE` with the expected level number at the top of the loop body restores that, and it covers the level number comparison as well. The single-level test needs no trace, because it plays only the one level its parameter names. The regex gains a third capture group, so the cash moves from group 2 to group 3, and the loop has to follow that.

The red-light expectation on "gameover" stays where it is, in the single-level test. Applying it to the desert run would be a separate claim about how the bot drives bus 1 past the lights in all ten levels, and that still has to be checked before a test relies on it. The journey time and the win message are safer to require, since every single-level play is already held to them. The comment above the desert test lists what the run proves, so it should mention both.

@@ -37,6 +37,24 @@
     return last;
 }
 
+/// What every won level has to show, played alone or in a whole mode's run: a journey of some length, and one
+/// reward besides the fares in the cash `earned` there.
+void expectPaidJourney(int level, double seconds, int earned) {
+    EXPECT_GT(seconds, 20.0);  // a real journey: two stops and the road between
+    int reward = earned - faresOf(level);
+    EXPECT_GE(reward, 1600);
+    EXPECT_LE(reward, 2099);
+}
+
+/// How many lines of the text are exactly `wanted`.
+int countLines(const std::string& text, const std::string& wanted) {
+    int count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line == wanted) ++count;
+    return count;
+}
+
 TEST_P(AutoplayLevel, PlaysToTheEnd) {
     const Play& p = GetParam();
     testsupport::TempDir dir;
@@ -51,10 +69,7 @@
                              ", bus " + std::to_string(p.bus) +
                              ": level complete, ([0-9.]+) game s, cash ([0-9]+), fuel left [0-9]+ s\n");
     ASSERT_TRUE(std::regex_search(r.err, m, summary)) << r.err;
-    EXPECT_GT(std::stod(m[1]), 20.0);               // a real journey: two stops and the road between
-    int cash = std::stoi(m[2]) - faresOf(p.level);  // a fresh store: the one reward
-    EXPECT_GE(cash, 1600);
-    EXPECT_LE(cash, 2099);
+    expectPaidJourney(p.level, std::stod(m[1]), std::stoi(m[2]));  // a fresh store: all the cash is this level's
     EXPECT_EQ(lastLine(r.out), "level complete");
     // The red-light probe's near ray says "gameover" when the bus reaches a stop line at red: the bot waits short.
     EXPECT_EQ(r.out.find("\ngameover\n"), std::string::npos);
@@ -90,7 +105,8 @@
 }  // namespace
 
 // The whole desert mode in one run, level after level through the next-level button (and past the rate-us
-// dialog every second win): ten wins, each paid, every next level unlocked, and the saved level back at 1.
+// dialog every second win): ten wins, each a real journey and paid, all told in the game's own log too, every
+// next level unlocked, and the saved level back at 1.
 TEST(AutoplayAll, PlaysEveryDesertLevelInTurn) {
     testsupport::TempDir dir;
     auto r = testsupport::runBusline(dir.path().string(), dir,
@@ -98,17 +114,20 @@
                                          "' --memory-prefs --dump-prefs --mode 2 --all --bus 1");
     EXPECT_EQ(r.code, 0) << r.err;
     const std::regex line(
-        "autoplay: mode 2, level ([0-9]+), bus 1: level complete, [0-9.]+ game s, cash ([0-9]+), fuel left [0-9]+ s\n");
+        "autoplay: mode 2, level ([0-9]+), bus 1: level complete, ([0-9.]+) game s, cash ([0-9]+), "
+        "fuel left [0-9]+ s\n");
     int level = 0, cash = 0;
     for (std::sregex_iterator it(r.err.begin(), r.err.end(), line), end; it != end; ++it) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
         EXPECT_EQ(std::stoi((*it)[1]), level + 1);
-        int now = std::stoi((*it)[2]);
-        EXPECT_GE(now - cash - faresOf(level + 1), 1600);
-        EXPECT_LE(now - cash - faresOf(level + 1), 2099);
+        int now = std::stoi((*it)[3]);
+        expectPaidJourney(level + 1, std::stod((*it)[2]), now - cash);
         level = std::stoi((*it)[1]);
         cash = now;
     }
     EXPECT_EQ(level, 10) << r.err;
+    // The summaries are the bot's word; the game's own log has to tell of the ten wins as well.
+    EXPECT_GE(countLines(r.out, "level complete"), 10);
     for (int n = 2; n <= 10; ++n)
         EXPECT_NE(r.out.find("mode2unlocklevelno" + std::to_string(n) + "\tint\t1\n"), std::string::npos) << n;
     EXPECT_NE(r.out.find("levelno\tint\t1\n"), std::string::npos);
